A caption on an image button does not stay inside the room it has. When it wraps into more lines than the height holds, the first and last lines are cut through, and a word wider than the button loses both ends. Beside a picture the caption is laid out past the right edge, and a long word can cover the picture. The best size also treats a caption with line feeds as one long line. Captions should stay in their room, clear of the picture, and end in "..." when text is cut. The best size should count the caption's own lines. Single-line best sizes must stay as they are.

The trouble is spread over three places that each have their own idea of how much room a caption has. `DrawBitmap` hands out the caption's rectangle, `DrawCaption` wraps and centres the text in it, and `DoGetBestClientSize` says how large the button would like to be. None of them checks that the text really ends up inside the button.

In `DrawBitmap`, the call to `captionRect.SetLeft` is the least obvious fault. In wxWidgets, `wxRect::SetLeft` assigns the x coordinate and leaves the width alone, so the rectangle moves right instead of shrinking. On a button 100 pixels wide with a 16-pixel picture, `captionRect` starts at 19 and still has width 100, so it ends at 119. A caption 60 pixels wide is then drawn from 39 to 99, hard against the right edge, and wrapping also believes that 100 pixels are available.

The same place leaves no guaranteed gap. The picture starts at `kImageMargin`, which is 3, and is 16 wide, so it ends at 19, exactly where the caption's rectangle begins. The header describes `kImageMargin` as also being the gap between the picture and the caption. I therefore take the picture's width plus two margins off the left and reduce the width by the same amount. The rectangle becomes 78 pixels from x = 22, and the 60-pixel caption runs from 31 to 91, centred in the space that is really free.

In `DrawCaption`, the height is never compared with the number of lines. Take a button 75 by 23, a line height of 13 and a caption that wraps into three lines. The block is 39 high, so it starts at (23 - 39) / 2 = -8. The middle line is whole, while the first and last are cut through, which is the worst selection for a reader because the beginning of the caption is what identifies the button.

The width has a similar fault. `WrapCaption` deliberately gives a word wider than the width a line of its own, and `blockWidth` then takes that word's full extent. A word of 100 pixels in a 75-pixel rectangle gives a block starting at -12, so both ends are lost. Beside a picture, centring pulls the block left: a 130-pixel word in the moved rectangle of the example above starts at 19 - 15 = 4, on top of the picture.

For the height I divide the rectangle's height by the line height to get the number of whole lines, and never go below one. If the caption has more lines than that, I join the surplus ones to the last line that has room. Simply dropping them would need a separate way to mark the loss. With joining, the text that was broken off for lack of width makes the last line too wide again, so a single rule about width can produce the "..." in both cases.

Joining also does something sensible with a line feed. If a caption consists of two short lines and the button has room for one, the joined line may fit the width, and then the whole caption is shown on one line with no ellipsis. Empty surplus lines are skipped, and a last line that is itself empty takes the next text without a leading space, so no stray gaps appear.

For the width I cap the block at the rectangle's width and let `DrawSingleLineText` do the shortening, since its `endEllipsis` argument exists for this and is passed as `false` today. I could pass `true` every time, but the block is exactly as wide as its widest line, and I do not want a rounding difference in the helper's own measurement to shorten text that fits. So I ask for the ellipsis only when the line measures wider than the block.

I leave `WrapCaption` alone. `PreviewPane` uses it for its message, and its promise that an overlong word keeps a line of its own is stated in the header and probably tested. Breaking words or limiting lines there would change a caller that has nothing to do with buttons. The limit belongs to drawing a button, so the new helpers stay local to this source file.

The best size has to follow the same idea of lines. At present the whole caption goes to `GetTextExtent` in one call, which measures a single line. A caption with two lines of 40 x 13 and 25 x 13 asks for about 65 + 16 pixels in width and only 21 in height, so a button sized to suit itself is too wide and too low for the two lines it draws. Measuring each line gives the widest, 40, and twice the height of 13, hence 56 x 34 after the usual 16 and 8.

I split the best-size text only at line feeds and do not send it through `WrapCaption`. That function collapses runs of spaces, which would change the width reported for a one-line caption with double spaces. With a plain split, a caption without a line feed is measured by the same call on the same string as now, so its best size is identical. Beside a picture the best width still adds one margin beyond the picture, and the caption's rectangle then has 13 pixels more than the text, so a naturally sized button does not cut its own caption.

A few small cases need care. A picture can take the full width of a narrow button, so I stop the reduced width at zero and `DrawCaption` returns early for an empty rectangle. A line height of zero would cause a division by zero, so I keep it at one or more. A button lower than one line still draws that line centred, as it does now. The press offset moves the rectangle without resizing it, so pressing the button never changes where the text is cut.

The disabled look draws the lines twice, one pixel apart, through the same lambda. Since the block's width is the same in both passes, both make the same decision about the ellipsis and the etched effect stays aligned. Captions that already fit, with no picture beside them, keep their position because the centring arithmetic and the line rectangles are unchanged for them.

Tests should pin down that a caption with more lines than fit leaves its first words readable, that an overlong word next to a picture puts no ink on the picture, and that a caption beside a picture is centred in the remaining space. For the best size, one check should compare a two-line caption with the larger width and double the height of its lines, and another should hold a single-line caption to its text extent plus 16 and 8. Font metrics differ between platforms, so these checks should compare against measured extents rather than fixed pixel counts.

@@ -1,7 +1,9 @@
 /*
  * Implements a flat push button that paints itself. DrawItem fills the face with the colour behind
  * the button, draws a raised frame while hovered or a sunken one while pressed, and then adds an
- * optional masked picture, a wrapped caption and a focus rectangle. Three flags hold the press:
+ * optional masked picture, a wrapped caption and a focus rectangle. The caption keeps to the room
+ * beside the picture: lines that do not fit the height are joined to the last one that does, and
+ * a line too wide for the room ends in "...". Three flags hold the press:
  * m_mouseDown and m_mouseInside track a mouse press under capture, m_spaceDown tracks the space
  * bar, and IsPressed combines them. A release inside the button, a space release, or Return leads
  * to Click, which sends wxEVT_BUTTON. m_hover is cleared on leaving, on losing the focus or the
@@ -22,6 +24,50 @@
 #include "TransparentBitmap.h"
 
 namespace tarv {
+
+namespace {
+
+// The size of a caption that breaks only at its own line feeds: as wide as its widest line, and
+// as high as its tallest line times the number of lines, so that an empty line counts in full.
+// `measure` gives the size of one line in pixels. Example: lines of 40 x 13 and 25 x 13 give
+// 40 x 26.
+wxSize UnwrappedCaptionSize(const wxString& caption,
+                            const std::function<wxSize(const wxString&)>& measure) {
+    wxSize largest;
+    int count = 0;
+    for (const wxString& line : wxSplit(caption, '\n', '\0')) {
+        largest.IncTo(measure(line));
+        ++count;
+    }
+    return wxSize(largest.x, largest.y * count);
+}
+
+// Reduces `lines` to at most `maxLines`, which is at least 1, by joining the surplus lines to the
+// last one that stays. Where the width broke the text, the joined line is too wide again, and
+// the drawing ends it in "..."; where a line feed broke it, the joined line may fit and then shows
+// everything. Example: "Explore", "the folder" and "now" with room for two lines give "Explore"
+// and "the folder now".
+std::vector<wxString> JoinSurplusLines(std::vector<wxString> lines, int maxLines) {
+    if (static_cast<int>(lines.size()) <= maxLines) {
+        return lines;
+    }
+    const auto firstSurplus = lines.begin() + maxLines;
+    wxString& last = *(firstSurplus - 1);
+    for (auto it = firstSurplus; it != lines.end(); ++it) {
+        // Blank lines would only leave a gap in the joined text.
+        if (it->empty()) {
+            continue;
+        }
+        if (!last.empty()) {
+            last += " ";
+        }
+        last += *it;
+    }
+    lines.erase(firstSurplus, lines.end());
+    return lines;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CImageButton, wxControl);
 
@@ -264,12 +310,18 @@
     const int width = m_pictures.GetDefaultSize().x;
     const int height = m_pictures.GetDefaultSize().y;
     wxPoint place;
-    // With a caption, the picture sits at the left margin and the caption starts after the picture
-    // plus one margin; without one, the picture is centred. Example: a 100-wide button with a
-    // 16-wide picture and no caption puts the picture at x = (100 - 16) / 2 = 42.
+    // With a caption, the picture sits at the left margin and the caption gets the room that
+    // remains after the picture and one more margin; without one, the picture is centred.
+    // Example: a 100-wide button with a 16-wide picture and no caption puts the picture at
+    // x = (100 - 16) / 2 = 42. With a caption, the picture goes to x = 3 and the caption has the
+    // 78 pixels from x = 22 on.
     if (hasCaption) {
         place.x = itemRect.x + kImageMargin;
-        captionRect.SetLeft(captionRect.GetLeft() + width + kImageMargin);
+        // wxRect::SetLeft moves a rectangle without narrowing it, which would let the caption run
+        // past the button's right edge, so the position and the width are both changed here.
+        const int taken = width + 2 * kImageMargin;
+        captionRect.x += taken;
+        captionRect.width = std::max(captionRect.width - taken, 0);
     } else {
         place.x = itemRect.x + (itemRect.width - width) / 2;
     }
@@ -293,19 +345,30 @@
 
 void CImageButton::DrawCaption(wxDC& dc, const wxString& caption, const wxRect& /*itemRect*/,
                                const wxRect& captionRect, bool pressed, bool disabled) {
+    // On a narrow button the picture can leave no room for the caption at all.
+    if (captionRect.IsEmpty()) {
+        return;
+    }
     wxRect rect = captionRect;
     if (pressed) {
         rect.Offset(kPressedOffset, kPressedOffset);
     }
     // Wrapping measures with the DC's font, which DrawItem set, so the lines measured here are the
     // lines drawn.
-    const std::vector<wxString> lines = WrapCaption(
-        caption, rect.width, [&dc](const wxString& text) { return dc.GetTextExtent(text).x; });
-    const int lineHeight = dc.GetCharHeight();
-    int blockWidth = 0;
+    const auto widthOf = [&dc](const wxString& text) { return dc.GetTextExtent(text).x; };
+    const int lineHeight = std::max(dc.GetCharHeight(), 1);
+    // Only whole lines count as room, but a button lower than one line still shows one. Example:
+    // a height of 23 with lines of 13 has room for one line.
+    const int maxLines = std::max(rect.height / lineHeight, 1);
+    const std::vector<wxString> lines =
+        JoinSurplusLines(WrapCaption(caption, rect.width, widthOf), maxLines);
+    int widest = 0;
     for (const wxString& line : lines) {
-        blockWidth = std::max(blockWidth, dc.GetTextExtent(line).x);
-    }
+        widest = std::max(widest, widthOf(line));
+    }
+    // A word or a joined line can be wider than the room. The block is then as wide as the room,
+    // so that centring does not push the text over the picture or out of the button.
+    const int blockWidth = std::min(widest, rect.width);
     const int blockHeight = lineHeight * static_cast<int>(lines.size());
     // The measured block sits centred in the caption's rectangle, each line centred in it.
     const wxRect block(rect.x + (rect.width - blockWidth) / 2,
@@ -319,7 +382,10 @@
         for (const wxString& text : lines) {
             // The shared text helper smooths the glyphs, which the crisp frame around them
             // must not be.
-            DrawSingleLineText(dc, text, line, wxALIGN_CENTER_HORIZONTAL, false);
+            // The ellipsis is asked for only when the line is wider than the block, so a line
+            // that fits exactly is never shortened.
+            const bool tooWide = widthOf(text) > block.width;
+            DrawSingleLineText(dc, text, line, wxALIGN_CENTER_HORIZONTAL, tooWide);
             line.y += lineHeight;
         }
     };
@@ -331,6 +397,9 @@
     }
 }
 
+// The caption is measured with the line breaks it brings along and no others, since the best size
+// is the one at which nothing has to wrap. Two lines of 40 x 13 and 25 x 13 make a text of
+// 40 x 26, which gives 56 x 34.
 // A caption adds 16 pixels to its text's width and 8 to its height, so a 40 x 13 caption gives 56
 // x 21. A picture adds kImageMargin on each side, but beside a caption it adds only one margin to
 // the width. A 16 x 16 picture beside that caption makes the width 56 + 16 + kImageMargin, and the
@@ -339,7 +408,10 @@
     wxSize size;
     const wxString caption = GetLabelText();
     if (!caption.empty()) {
-        size = GetTextExtent(caption) + wxSize(16, 8);
+        // GetTextExtent measures a single line, so each line is passed to it separately.
+        const wxSize text = UnwrappedCaptionSize(
+            caption, [this](const wxString& line) { return GetTextExtent(line); });
+        size = text + wxSize(16, 8);
     }
     if (m_pictures.IsOk()) {
         const wxSize picture =
